Changing a planner's filter, or assigning it another set of resources, can hide items that are still selected. They stay in the selection although the user can no longer see them, so whatever acts on the selection also acts on hidden items. HotItem and PendingEditItem can likewise keep pointing at a hidden item.

After SetFilter or SetResources, the selection, HotItem and PendingEditItem should hold only items that CanShowItem accepts. If the new filter hides the item being edited, the editor should close without storing its text. Items that remain showable must stay selected.

SetFilter stores the new value and calls FilterChanged, which in the base class simply calls SourceChanged. SourceChanged lets go of an item only when there is no source or when FSource->IndexOf gives a negative index. An item that the filter hides has not left the source, so its index stays valid and it remains in FSelectedItems. Nothing on this path asks CanShowItem about the selected items.

SetResources has the same gap. It assigns the new contents to the planner's own collection, and the resulting notification reaches ResourcesChange. CanShowItem also requires an item's resource to be one of the planner's resources when there are any, so such an assignment can hide selected items just as a filter can. No line in SetResources touches the selection.

The consequence matters because the selection is what commands work on. SelectedCount and SelectedItems report the hidden items to every caller, and key handling and dragging probably use the same list. A user who narrows the filter and then deletes the selection could remove an appointment that is no longer on screen. FHotItem and FPendingEditItem are smaller cases of the same fault, since a hint or a delayed edit makes no sense for an item that is not shown.

Take two selected items, one timed and one all-day, neither of them private, with no resources in the planner and the filter holding flNormal, flAllDay and flPrivate. SetFilter(TGVFilter{flAllDay}) makes CanShowItem return false for the timed item. Today SelectedCount is still 2 afterwards, because both items have an index in the source. With the new code the timed item is dropped before FilterChanged runs, so SelectedCount is 1 and the all-day item is the one left.

For resources, take two selected items booked for "Room 1" and "Room 2", with both rooms in the planner and the filter admitting both items. Assigning a collection that holds only "Room 2" leaves two selected items today. Afterwards only the "Room 2" item should be selected. Assigning an empty collection drops neither of them, because CanShowItem lets every resource name pass when the planner has no resources.

The test for a hidden item should be CanShowItem itself and not a second copy of the filter rule. It is virtual and is declared as the answer to whether the filter and the resources let an item be shown, so a view that refines it keeps its own meaning here. One effect follows from this choice: an item that was selected although it was already hidden for another reason is dropped as well at the next filter change or resource assignment. That agrees with the goal that the selection holds showable items after either call.

Four places now need the same action of letting go of items: SourceChanged, ItemFreed and the two setters. SourceChanged and ItemFreed already spell it out separately, each handling the selection and both weak references. I put the action into one local function template, DropItemRefs, which takes the list, the weak references and a predicate. It stays in an anonymous namespace, so the class declaration does not change, and it returns whether the selection lost an item.

SourceChanged keeps its meaning with this helper. Its gone predicate already returns true for any item when FSource is null, so the separate Clear branch is unnecessary: the backward walk removes everything in that case. With a source, the same IndexOf test decides as before. The only difference in the weak references is that one whose item has already been freed is now reset here too, and it reads nullptr either way.

ItemFreed needs more care because its item is being freed and must not be read. Its predicate only compares addresses. The weak references already read nullptr for that item, and the helper resets a reference whose Get returns nullptr without calling the predicate, so the life block is still released there. The removal also still comes before the display lists are processed.

I considered testing CanShowItem inside SourceChanged, which would cover the filter without a line in SetFilter. But SourceChanged runs for every change of the source, including changes to the selected items themselves. A move that gives several selected items a new resource could then shrink the selection while code is still working through it. The setters are a safer place, because there the caller explicitly changes what the planner shows.

ResourcesChange is not the right place either. The collections call it for their individual changes, and a resource is typically added first and named afterwards. In between, a planner whose list is being filled one entry at a time has a resource without a name, and CanShowItem would reject nearly every item. The selection would be lost although the finished list shows the same items. SetResources replaces the contents as a whole, so checking after Assign sees the final names.

The order inside SetFilter matters. FFilter is stored first, because CanShowItem reads it. The editor comes next: if it is visible and its item is now hidden, CloseEditor(false) ends the edit without storing, which is also what ResourcesChange does. Cancelling may free a newly inserted item, so it is better done before the selection is walked. FilterChanged stays last, so a view lays itself out with the reduced selection, and SourceChanged then lets planners previewing a drag read that selection again.

In SetResources the notification from Assign has probably been delivered before the selection is checked, so previewing planners may have read the old selection. For that reason I call SourceChanged on them when DropItemRefs reports a loss, and leave them alone otherwise. The editor needs no extra step there, since ResourcesChange closes it. The early return for the planner's own collection stays, so assigning it to itself still does nothing.

Tests should pin both examples, including which item survives, and a private all-day item that is deselected when flPrivate leaves the filter. Widening the filter with showable items selected must keep them all. One case should open the editor on an item, hide it through SetFilter and check that the editor is closed and the title unchanged, with a counterpart where the edited item stays showable and the editor stays open. The existing behaviour for a cleared source and for a freed selected item deserves a check too, because both now go through the shared helper.

@@ -1,5 +1,7 @@
 // TGVBasePlanner: construction, the window and its themed border, the source link, the item
 // filter, the clock format and the plain property setters.
+#include <initializer_list>
+
 #include "GVConsts.h"
 #include "GVInternal.h"
 #include "GVPlanners.h"
@@ -178,6 +180,28 @@
 // ---------------------------------------------------------------------------------------------
 // The source link
 
+namespace {
+// Lets go of every item for which Leaves returns true: it is removed from Selected, and each of
+// Refs that points at it is reset. A reference whose item has been freed is reset as well, without
+// asking Leaves. Returns true when Selected lost an item.
+template <class F>
+bool DropItemRefs(TList<TGVPlanItem>* Selected, std::initializer_list<TWeakRef<TGVPlanItem>*> Refs,
+                  F Leaves) {
+  bool dropped = false;
+  // Walking backwards keeps Delete from skipping the entry that follows a removed one.
+  for (int i = Selected->Count() - 1; i >= 0; --i) {
+    if (!Leaves(Selected->Get(i))) continue;
+    Selected->Delete(i);
+    dropped = true;
+  }
+  for (TWeakRef<TGVPlanItem>* ref : Refs) {
+    TGVPlanItem* item = ref->Get();
+    if (!item || Leaves(item)) *ref = nullptr;
+  }
+  return dropped;
+}
+}  // namespace
+
 void TGVBasePlanner::SetSource(TGVCustomSource* Value) {
   if (Value == FSource) return;
   // The old source is unregistered before the switch, so it no longer notifies this planner.
@@ -203,16 +227,10 @@
 void TGVBasePlanner::SourceChanged() {
   // With no source, every item counts as gone.
   auto gone = [this](const TGVPlanItem* Item) { return !FSource || FSource->IndexOf(Item) < 0; };
-  if (!FSource) {
-    FSelectedItems->Clear();
-  } else {
-    // Walking backwards keeps Delete from skipping the entry that follows a removed one.
-    for (int i = FSelectedItems->Count() - 1; i >= 0; --i)
-      if (gone(FSelectedItems->Get(i))) FSelectedItems->Delete(i);
-  }
-  // Neither may keep pointing at an item the source has freed.
-  if (FHotItem && gone(FHotItem)) FHotItem = nullptr;
-  if (FPendingEditItem && gone(FPendingEditItem)) FPendingEditItem = nullptr;
+  // Only items that left the source are dropped here. An item that is merely hidden stays: this
+  // runs for every change of the source, also while the selected items are being changed one by
+  // one. SetFilter and SetResources drop the hidden ones.
+  DropItemRefs(FSelectedItems, {&FHotItem, &FPendingEditItem}, gone);
   // An edit of an item that left the source ends without touching the item.
   if (Editor() && Editor()->Visible() && (!EditedItem() || gone(EditedItem()))) DetachEditor();
   // The planners previewing a drag of the selection read it again.
@@ -220,11 +238,11 @@
 }
 
 void TGVBasePlanner::ItemFreed(TGVPlanItem* Item) {
-  // The freed item leaves the selection before any view runs its lookups.
-  FSelectedItems->Remove(Item);
-  // The weak references read nil already; they let go of the item's block here.
-  for (TWeakRef<TGVPlanItem>* ref : {&FHotItem, &FPendingEditItem})
-    if (!*ref) *ref = nullptr;
+  // The freed item leaves the selection before any view runs its lookups. Only its address is
+  // compared, because its values may no longer be read. The weak references read nil already; they
+  // let go of the item's block here.
+  DropItemRefs(FSelectedItems, {&FHotItem, &FPendingEditItem},
+               [Item](const TGVPlanItem* Other) { return Other == Item; });
   // The editor is detached when the item it was editing is gone.
   if (Editor() && Editor()->Visible() && !EditedItem()) DetachEditor();
   ForEachItemList([Item](TGVDisplayItems* List) {
@@ -266,6 +284,8 @@
 // ---------------------------------------------------------------------------------------------
 // Filter and clock
 
+// Besides the layout of the views, SetFilter and SetResources ask this about the selected items,
+// the hot item and the item waiting to be edited, and let go of those it refuses.
 bool TGVBasePlanner::CanShowItem(TGVPlanItem* Item) {
   if (!Item) return false;
   // The item's kind must be allowed by the filter, and a private item also needs flPrivate. For
@@ -320,6 +340,13 @@
   if (Value == FResources) return;
   // The planner keeps its own collection, and Value's contents go into it by Assign.
   FResources->Assign(Value);
+  // Items whose resource is no longer among the planner's are hidden now, so they must not stay
+  // selected. This is done here and not in ResourcesChange, which also runs for each single change
+  // of the collection: a list being filled entry by entry would lose the selection on the way.
+  const bool dropped = DropItemRefs(FSelectedItems, {&FHotItem, &FPendingEditItem},
+                                    [this](TGVPlanItem* Item) { return !CanShowItem(Item); });
+  // The planners previewing a drag of the selection read it again once it has shrunk.
+  if (dropped) ForEachPreviewer([](TGVBasePlanner* P) { P->SourceChanged(); });
 }
 
 void TGVBasePlanner::SetThemeStyle(TGVThemeStyle Value) {
@@ -345,6 +372,14 @@
 void TGVBasePlanner::SetFilter(TGVFilter Value) {
   if (Value == FFilter) return;
   FFilter = Value;
+  // CanShowItem reads the new filter from here on.
+  auto hidden = [this](TGVPlanItem* Item) { return !CanShowItem(Item); };
+  // An edit of an item that is hidden now ends without storing, as on a resources change. It ends
+  // before the selection is walked, because closing the editor may free a new item.
+  if (Editor() && Editor()->Visible() && EditedItem() && hidden(EditedItem())) CloseEditor(false);
+  // Hidden items leave the selection before the change hook runs, so the views and the planners
+  // previewing a drag read the selection that is left.
+  DropItemRefs(FSelectedItems, {&FHotItem, &FPendingEditItem}, hidden);
   FilterChanged();
 }
 
